The table-driven press, hold and release cases in the input tests follow one key or one button at a time. They would therefore still pass if a report for one code disturbed what is recorded for another. Players hold a modifier with a letter and roll from one key to the next, so that independence matters. Please cover two keys, and two mouse buttons, that are down, released or tapped together within a poll and across updates, and check the outcome for both. The left-button queries should stay right while another button is busy. An unknown letter in a case's reports should fail the test.

The listener cases are small scripts. Each `ops` string is a sequence of reports, with 'D' for down, 'U' for up and '|' for an update, and the booleans after it say what the state should be at the end. The keyboard loop sends every 'D' and 'U' to the one `key`, and the mouse loop sends every one to `GLFW_MOUSE_BUTTON_LEFT`. No script can therefore say that a second code is down while the first one changes.

That leaves a real gap. `Keyboard` and `Mouse` each hold three maps keyed by code: held, just pressed and just released. A release that emptied the whole held map, instead of erasing one code, would give the expected result for every single-code script. The same is true of a press that dropped the other code's just-pressed entry. Overlapping input is normal use, so the tests should exclude that kind of mistake.

The smallest extension of the notation is to let small letters stand for a second code. 'd' and 'u' then mean down and up for the other key or button, while '|' stays shared, because one update serves the whole device. A script such as "Dd|U" reads as a chord, an update, and then the release of the first code.

I considered giving `ListenerCase` three more booleans for the second code. That would mean either touching every existing row or leaving the new members out of the initialisers, which some warning settings complain about. The existing rows also have nothing to say about a second code. A separate `PairCase`, holding one `CodeState` for each code, keeps the old table as it is and makes the new rows readable in pairs.

Both existing loops repeat the same dispatch, and the pair tests would repeat it twice more with five operations instead of three. I prefer a single `playOps`, a template over the device, with small `reportDown` and `reportUp` overloads to cover the different listener names. `update(nullptr)` is spelled the same on both classes, so it needs no overload. The existing tests call `playOps` as well, which means that the single-code and pair cases share one interpretation of the notation.

Sharing the dispatch also lets me close a small trap. In the present loops a character that matches none of the three `if` lines is skipped silently. Once upper and lower case mean different things, a typing slip in a script becomes more likely, and a skipped report could leave a case passing for the wrong reason. The `default` branch of the switch therefore calls `ADD_FAILURE()` and includes the character in the message.

Take "Dd|U" as an example. In the present keyboard loop, 'D' presses `key`, 'd' matches nothing, '|' updates, and 'U' releases `key`. The result is held false, just pressed false and just released true for `key`, and the second press has vanished without a trace. With `playOps` the 'd' reaches the second code. The first code ends with the same three values, and the second ends held true, just pressed false and just released false. That last group is what catches a release that clears too much.

The interleaved tap "dDuU" is the other example worth working through. The present loop sees only 'D' and 'U', which is the same as "DU". With the new dispatch both codes go down and up inside one poll, so each should be not held, just pressed and just released. Adding a final '|' must clear all of that for both codes, and the table has that row too.

The remaining rows cover the orders that matter. There is a press of the second code while the first is held, both with and without a following update. Either code of a chord is released in turn. In a rollover, one code goes up in the same poll in which the other goes down. A repeated press of the second code while the first goes up must report just pressed again. "Du" is a release without a press next to a real press. "Dd|u|D" checks that a release which was already cleared does not come back when the other code is pressed again.

None of these expectations introduces a new rule. Each half of a row is what that code's own reports would give alone, with the updates kept in place. For the second code of "Dd|Ud" this means press, update, press: held and just pressed, not just released. If a pair row ever disagrees with its single-code reading, the fault is interference between codes, and that is the failure these rows should point at.

For the keyboard I choose `GLFW_KEY_A` and `GLFW_KEY_LEFT_SHIFT`, since a letter with a modifier is the most common chord. Shift is still an ordinary code to the listeners. The `shift` flag on `Keyboard` is a separate member, so I make no claim about it here. `expectState` reads the held and just-released maps, and it asks `keyJustDown` and `keyDown`. The latter should be true when the key is held or was just pressed, which matters for a tap that is over before the step runs.

The mouse needs a little more, because its public queries answer only for the left button. `expectState` reads the three maps for whichever button it is given, and the test also checks `leftJustPressed` and `leftJustReleased` against the left button's half of the row. The test then plays the same script again with the roles swapped, so the left button is the second code. This way the queries are checked after both sides of every uneven row.

Each script has to start from a clean device, so both tests reset before playing, and the mouse test resets again before the swapped run. `reset` puts the existing singleton back to its starting state and does not replace it, so the `mouse` pointer stays usable after the second reset. None of this needs a window, because only key and button reports and updates are involved.

Failures should be easy to place. `SCOPED_TRACE` on `ops` names the script, and a second trace inside `expectState` gives the code, so a message shows which of the two went wrong. The swapped run has its own trace because it reuses the same script. The existing checks in the two single-code tests stay as they are; only the way their reports are delivered changes, and their scripts use capitals alone, so they should give the same results.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One poll's reports and the updates between them: 'D' down, 'U' up, '|' update.
+// Reports and the updates between them: 'D' down, 'U' up, '|' update. These cases follow one
+// key or button; PairCase adds 'd' and 'u' for a second one.
 struct ListenerCase {
 	const char* ops;
 	bool held;  // in the held set
@@ -35,6 +36,71 @@
 	{"UD", true, true, true},  // a release stays reported when a press follows it
 };
 
+// What is recorded of one key or button.
+struct CodeState {
+	bool held;
+	bool justPressed;
+	bool justReleased;
+};
+
+// Two keys or buttons at once: 'D' and 'U' report the first, 'd' and 'u' the second.
+struct PairCase {
+	const char* ops;
+	CodeState first;
+	CodeState second;
+};
+
+// Each one ends as its own reports alone would leave it.
+const PairCase PAIR_CASES[] = {
+	{"Dd", {true, true, false}, {true, true, false}},
+	{"D|d", {true, false, false}, {true, true, false}},
+	{"D|d|", {true, false, false}, {true, false, false}},
+	{"Dd|U", {false, false, true}, {true, false, false}},  // the other one stays held
+	{"Dd|u", {true, false, false}, {false, false, true}},
+	{"Dd|U|", {false, false, false}, {true, false, false}},
+	{"D|Ud", {false, false, true}, {true, true, false}},  // rolled from one to the other
+	{"Dd|Ud", {false, false, true}, {true, true, false}},
+	{"Du", {true, true, false}, {false, false, true}},
+	{"dDuU", {false, true, true}, {false, true, true}},  // both tapped in one poll
+	{"dDuU|", {false, false, false}, {false, false, false}},
+	{"Dd|u|D", {true, true, false}, {false, false, false}},
+};
+
+void reportDown(Keyboard* keyboard, int key) { keyboard->keyDownListener(key); }
+void reportDown(Mouse* mouse, int button) { mouse->mouseDownListener(button); }
+void reportUp(Keyboard* keyboard, int key) { keyboard->keyUpListener(key); }
+void reportUp(Mouse* mouse, int button) { mouse->mouseUpListener(button); }
+
+// Gives the device the reports and updates of ops, in order.
+template <class Device>
+void playOps(Device* device, const char* ops, int first, int second) {
+	for (const char* op = ops; *op != '\0'; ++op) {
+		switch (*op) {
+		case 'D': reportDown(device, first); break;
+		case 'U': reportUp(device, first); break;
+		case 'd': reportDown(device, second); break;
+		case 'u': reportUp(device, second); break;
+		case '|': device->update(nullptr); break;
+		default: ADD_FAILURE() << "unknown op '" << *op << "'";
+		}
+	}
+}
+
+void expectState(const Keyboard* keyboard, int key, const CodeState& expected) {
+	SCOPED_TRACE(key);
+	EXPECT_EQ(keyboard->keysDown.count(key) == 1, expected.held);
+	EXPECT_EQ(keyboard->keyJustDown(key), expected.justPressed);
+	EXPECT_EQ(keyboard->keysJustReleased.count(key) == 1, expected.justReleased);
+	EXPECT_EQ(keyboard->keyDown(key), expected.held || expected.justPressed);
+}
+
+void expectState(const Mouse* mouse, int button, const CodeState& expected) {
+	SCOPED_TRACE(button);
+	EXPECT_EQ(mouse->buttonsDown.count(button) == 1, expected.held);
+	EXPECT_EQ(mouse->buttonsJustPressed.count(button) == 1, expected.justPressed);
+	EXPECT_EQ(mouse->buttonsJustReleased.count(button) == 1, expected.justReleased);
+}
+
 class Input : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -51,11 +117,7 @@
 		SCOPED_TRACE(c.ops);
 		Keyboard::reset();
 		Keyboard* keyboard = Keyboard::getInstance();
-		for (const char* op = c.ops; *op != '\0'; ++op) {
-			if (*op == 'D') keyboard->keyDownListener(key);
-			if (*op == 'U') keyboard->keyUpListener(key);
-			if (*op == '|') keyboard->update(nullptr);
-		}
+		playOps(keyboard, c.ops, key, GLFW_KEY_B);
 		EXPECT_EQ(keyboard->keysDown.count(key) == 1, c.held);
 		EXPECT_EQ(keyboard->keyJustDown(key), c.justPressed);
 		EXPECT_EQ(keyboard->keysJustReleased.count(key) == 1, c.justReleased);
@@ -64,16 +126,23 @@
 	}
 }
 
+TEST_F(Input, TwoKeysAtOnceDoNotDisturbEachOther) {
+	for (const PairCase& c : PAIR_CASES) {
+		SCOPED_TRACE(c.ops);
+		Keyboard::reset();
+		Keyboard* keyboard = Keyboard::getInstance();
+		playOps(keyboard, c.ops, GLFW_KEY_A, GLFW_KEY_LEFT_SHIFT);
+		expectState(keyboard, GLFW_KEY_A, c.first);
+		expectState(keyboard, GLFW_KEY_LEFT_SHIFT, c.second);
+	}
+}
+
 TEST_F(Input, MouseListenersFollowPressHoldRelease) {
 	for (const ListenerCase& c : LISTENER_CASES) {
 		SCOPED_TRACE(c.ops);
 		Mouse::reset();
 		Mouse* mouse = Mouse::getInstance();
-		for (const char* op = c.ops; *op != '\0'; ++op) {
-			if (*op == 'D') mouse->mouseDownListener(GLFW_MOUSE_BUTTON_LEFT);
-			if (*op == 'U') mouse->mouseUpListener(GLFW_MOUSE_BUTTON_LEFT);
-			if (*op == '|') mouse->update(nullptr);
-		}
+		playOps(mouse, c.ops, GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT);
 		EXPECT_EQ(mouse->buttonsDown.count(GLFW_MOUSE_BUTTON_LEFT) == 1, c.held);
 		EXPECT_EQ(mouse->leftJustPressed(), c.justPressed);
 		EXPECT_EQ(mouse->leftJustReleased(), c.justReleased);
@@ -84,6 +153,28 @@
 	Mouse::getInstance()->mouseUpListener(GLFW_MOUSE_BUTTON_MIDDLE);
 	EXPECT_FALSE(Mouse::getInstance()->leftJustPressed());
 	EXPECT_FALSE(Mouse::getInstance()->leftJustReleased());
+}
+
+TEST_F(Input, TwoButtonsAtOnceDoNotDisturbEachOther) {
+	const int left = GLFW_MOUSE_BUTTON_LEFT;
+	const int right = GLFW_MOUSE_BUTTON_RIGHT;
+	for (const PairCase& c : PAIR_CASES) {
+		SCOPED_TRACE(c.ops);
+		Mouse::reset();
+		Mouse* mouse = Mouse::getInstance();
+		playOps(mouse, c.ops, left, right);
+		expectState(mouse, left, c.first);
+		expectState(mouse, right, c.second);
+		EXPECT_EQ(mouse->leftJustPressed(), c.first.justPressed);
+		EXPECT_EQ(mouse->leftJustReleased(), c.first.justReleased);
+
+		// The left-button queries also hold with the left button as the second one.
+		SCOPED_TRACE("swapped");
+		Mouse::reset();
+		playOps(mouse, c.ops, right, left);
+		EXPECT_EQ(mouse->leftJustPressed(), c.second.justPressed);
+		EXPECT_EQ(mouse->leftJustReleased(), c.second.justReleased);
+	}
 }
 
 TEST_F(Input, UpdateClearsOneStepStateOnly) {
